The I/O control tests repeat work that no check needs, in the helpers and loops that run most. Reading an item array back builds the same attribute names again for every element and copies each finished item. Listing only the names still fetches all the number attributes, and the menu test does more reading and copying than its checks use. In the per-thread manager test, every arriving thread wakes all those already waiting, although none of them can go on yet. Cut this waste so the tests stay cheap as lists and thread counts grow. Every present check must remain.

Two parts of these tests do work that grows faster than it has to: the read-back of an item array through `read`, and the meeting point of the threads in the call manager test. Neither is wrong, and each check gets the answer it should. The aim is therefore to do less for the same answers, and I do not want to touch what is asserted about the library.

In `read`, the loop over the elements contains a loop over the five number keys, and inside that loop `lengthPrefixed(key)` builds a fresh vector each time. A sixth vector is built per element for "n". None of these depends on the element. After that, the finished `tItem` goes into the result with `out.push_back(item)`, which copies its map of numbers and its name although the local object is destroyed straight afterwards. The result vector also grows step by step, although `count(items)` gives the final size before the loop starts.

Take a menu array of five items. Under the present lines, `read` builds thirty prefixed vectors for it, six per element, and copies five maps. Under the new lines it builds six prefixed vectors for the whole call, reserves five places and fills each `tItem` where it stays. The lookups on the variants are the same thirty calls with the same names, so `numbers`, `name` and `hasName` come out the same. A number attribute that cannot be read still leaves its key out of the map.

`listedNames` wastes more in proportion. It calls `read`, takes only `item.name` from each element and throws the rest away. For five elements that is thirty attribute lookups of which five are used, plus the map nodes for the numbers. Asking each variant for "n" alone brings this down to five lookups. An element without a name still contributes an empty string at its position, because the string is created empty and is assigned only when the getter hands over a handle.

Both functions then need the same step: get the string, copy its text, dispose the handle. That disposal is the delicate part, since a forgotten one would leak a host string. I therefore keep the step in one small helper that `read` and `listedNames` share, instead of writing it twice. It returns whether the getter succeeded, which is exactly what `hasName` records today, and it keeps the disposal tied to the handle rather than to the result code, as the present lines do.

I considered making the prefixed keys static, so that they would be built once per process. The saving over once per call is six small vectors, and the cost is mutable shared state: the vectors are passed as non-const today, and I do not want to rely on the getters accepting a const pointer without checking their declarations. Locals in the call are enough, because the number of keys is fixed while the number of elements is not.

The menu test has two smaller cases of the same kind. Its loop over `read(items_)` looks up "id" twice per item and copies the whole `tItem` into `byId`, although the vector it comes from is a temporary. One lookup and a move do the same job. If an id occurred twice, `ids` would still hold both and the map would still keep the last one, so the comparison with `c.ids` is as strict as before. An item without "id" still makes `at` throw.

The check of the German labels reads the complete array twice to look at one name. A single call to `listedNames` serves both expectations. Since I index into that result, I first assert that it has more than one entry. This is one extra check, and it turns an out-of-range access into a plain failure should the menu ever come back too short. The menu for flags 4 begins with the items 4, 1000 and 1001, as the comment there says, so the check holds today.

The threads matter more. All 194 workers and the main thread wait on `changed`, and each worker calls `notify_all` when it arrives. The present comment explains why: with one shared condition variable, `notify_one` could wake a worker instead of the main thread. The price is that each arrival wakes the workers that already wait, and each of them takes the mutex, finds `release` still false and goes back to sleep. The second arrival can wake one worker and the last can wake 193, which adds up to as many as 18,721 useless wake-ups, while the threads still arriving compete for the same mutex.

The cause is that two different conditions share one variable, so I separate them. The main thread alone waits for `ready == kThreads`, and the workers alone wait for `release`. With one waiter on the first variable, `notify_one` is safe, and only the arrival that brings `ready` to `kThreads` has to send it. The workers then sleep undisturbed until the single `notify_all` after `release` is set. Merely calling `notify_all` on the last arrival with the shared variable would remove most of the wake-ups too, but it would still wake the 193 waiting workers once for nothing and leave the same trap for the next person.

No wake-up can be lost. `ready` and `release` change only under `lock`, and both waits use a predicate. If the last worker arrives before the main thread begins to wait, the predicate is already true and the main thread does not sleep. If a worker reached its wait after `release` was set, it would pass straight through in the same way. Every worker is still held until all have a manager, so the map still has to hold 194 entries at once, and the expectation of 389 buckets keeps its meaning.

No new test is needed, because the existing expectations already pin the results: the ids and flags per menu case, the listed names, and the count of managers found. A missed disposal in the shared helper would probably show up in the fixture's leak checks, which I still have to confirm for this fixture. I deliberately add no timing assertion, since wake-up cost depends on the machine and such a check would fail at random.

@@ -67,27 +67,37 @@
     items = nullptr;
   }
   static int32_t count(UHandle items) { return *reinterpret_cast<int32_t*>(*items); }
+  // Copies one element's "n" into name and tells whether the element has one; without a string
+  // from the getter, name keeps its value. The key is the prefixed "n", which the caller makes
+  // once for all of its elements.
+  static bool readName(OxkVariant& element, std::vector<uint8_t>& key, std::string& name) {
+    LStrHandle n = nullptr;
+    const bool found = OxkVariantPStrGetStringAttr(&element, key.data(), &n) == 0;
+    // The comma keeps both steps under the if: the text is copied first, then the string that
+    // the getter handed over is disposed.
+    if (n) name = text(n), oxkrtTest::dispose(n);
+    return found;
+  }
   // Copies each element's attributes out, so the result stays usable after the next call replaces
   // or disposes the array. Needs a non-null handle.
   static std::vector<tItem> read(UHandle items) {
+    // Every element is asked for the same attributes, so their names are prefixed once per call.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> numberKeys;
+    for (const char* key : {"id", "g", "f", "l", "u"}) numberKeys.emplace_back(key, lengthPrefixed(key));
+    std::vector<uint8_t> nameKey = lengthPrefixed("n");
     std::vector<tItem> out;
+    out.reserve(size_t(count(items)));
     OxkVariant* slots = reinterpret_cast<OxkVariant*>(*items + 8);
     for (int32_t i = 0; i < count(items); ++i) {
-      tItem item;
-      for (const char* key : {"id", "g", "f", "l", "u"}) {
+      // Filled where it stays, which saves a copy of the map.
+      tItem& item = out.emplace_back();
+      for (auto& [key, prefixed] : numberKeys) {
         uint32_t v = 0;
-        std::vector<uint8_t> name = lengthPrefixed(key);
         // A non-zero result means the attribute could not be read as a number; its key is then
         // left out instead of being stored as 0.
-        if (OxkVariantPStrGetUI32Attr(&slots[i], name.data(), &v) == 0) item.numbers[key] = v;
+        if (OxkVariantPStrGetUI32Attr(&slots[i], prefixed.data(), &v) == 0) item.numbers[key] = v;
       }
-      LStrHandle n = nullptr;
-      std::vector<uint8_t> nName = lengthPrefixed("n");
-      item.hasName = OxkVariantPStrGetStringAttr(&slots[i], nName.data(), &n) == 0;
-      // The comma keeps both steps under the if: the text is copied first, then the string that
-      // the getter handed over is disposed.
-      if (n) item.name = text(n), oxkrtTest::dispose(n);
-      out.push_back(item);
+      item.hasName = readName(slots[i], nameKey, item.name);
     }
     return out;
   }
@@ -118,7 +128,12 @@
   }
   std::vector<std::string> listedNames() {
     std::vector<std::string> out;
-    for (const tItem& item : read(items_)) out.push_back(item.name);
+    out.reserve(size_t(count(items_)));
+    // Asks for the names alone: read() would look up five numbers per element as well. An element
+    // without a name gives an empty string.
+    std::vector<uint8_t> nameKey = lengthPrefixed("n");
+    OxkVariant* slots = reinterpret_cast<OxkVariant*>(*items_ + 8);
+    for (int32_t i = 0; i < count(items_); ++i) readName(slots[i], nameKey, out.emplace_back());
     return out;
   }
   UHandle items_ = nullptr;
@@ -289,7 +304,11 @@
     std::map<uint32_t, tItem> byId;
     // The vector keeps order and duplicates for the comparison with the expected ids; the map
     // serves the lookups by id that follow.
-    for (const tItem& item : read(items_)) ids.push_back(item.numbers.at("id")), byId[item.numbers.at("id")] = item;
+    for (tItem& item : read(items_)) {
+      const uint32_t id = item.numbers.at("id");
+      ids.push_back(id);
+      byId[id] = std::move(item);
+    }
     EXPECT_EQ(ids, c.ids) << c.type << " flags " << c.flags;
     // Indexing creates an empty entry when the item or its "f" is absent, so a missing flag reads
     // as 0 here. The id comparison above is what proves the item present.
@@ -308,11 +327,13 @@
   oxkrtTesting::setLanguage("German");
   std::vector<uint8_t> task = lengthPrefixed("VyrexTask");
   LStrHandle current = str("T");
-  // Flags 4 give the items 4, 1000, 1001 and so on, so index 1 in the reads below is item 1000,
+  // Flags 4 give the items 4, 1000, 1001 and so on, so index 1 in the labels below is item 1000,
   // whose English label is "New Task".
   ASSERT_EQ(GetIOControlRtClickMenuItems(0, 0, task.data(), nullptr, &current, 4, &items_), 0);
-  EXPECT_NE(read(items_)[1].name, "New Task");
-  EXPECT_FALSE(read(items_)[1].name.empty());
+  const std::vector<std::string> labels = listedNames();
+  ASSERT_GT(labels.size(), 1u);
+  EXPECT_NE(labels[1], "New Task");
+  EXPECT_FALSE(labels[1].empty());
 }
 
 TEST_F(IOControls, FailedLabelsLeaveTheItemsUnlabelled) {
@@ -490,7 +511,10 @@
   // 194 live threads: the map grows from 193 to 389 buckets, all found.
   constexpr int kThreads = 194;
   std::mutex lock;
-  std::condition_variable changed;
+  // One for each condition, so that an arriving worker does not wake those already waiting: the
+  // main thread alone waits on allReady, the workers alone on mayFinish.
+  std::condition_variable allReady;
+  std::condition_variable mayFinish;
   int ready = 0;
   bool release = false;
   int found = 0;
@@ -500,14 +524,11 @@
       tStatus2 own;
       tVICallMgr* manager = getThreadVICallMgr(own);
       std::unique_lock<std::mutex> guard(lock);
-      ++ready;
-      // The main thread and the workers wait on the same condition variable. Waking a single
-      // waiter could pick a worker, which would go back to sleep while the main thread missed the
-      // last arrival.
-      changed.notify_all();
+      // The main thread can go on only after the last arrival, so no earlier one wakes it.
+      if (++ready == kThreads) allReady.notify_one();
       // A manager lives as long as its thread, so every worker is held here until all have one;
       // otherwise early ones would end and the map might not need to grow.
-      changed.wait(guard, [&] { return release; });
+      mayFinish.wait(guard, [&] { return release; });
       // Released for the second lookup, so that the threads search the grown map at the same time
       // instead of one after another.
       guard.unlock();
@@ -520,11 +541,11 @@
     std::unique_lock<std::mutex> guard(lock);
     // From here until release is set no worker touches the map, which makes the two counts below
     // stable. The block has to end before the joins, because the workers need the lock to finish.
-    changed.wait(guard, [&] { return ready == kThreads; });
+    allReady.wait(guard, [&] { return ready == kThreads; });
     EXPECT_GE(threadVICallMgrCount(), uint32_t(kThreads));
     EXPECT_EQ(threadVICallMgrBuckets(), 389u);
     release = true;
-    changed.notify_all();
+    mayFinish.notify_all();
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(found, kThreads);
